When the device is unplugged just before the hidapi backend opens it, the open fails with ERROR_GEN_FAILURE, the same code as for an unexplained fault. A caller cannot tell a device that has gone from one that is broken. Such an open should report ERROR_FILE_NOT_FOUND. Missing permission should still give ERROR_ACCESS_DENIED, and other failures ERROR_GEN_FAILURE.

When `library->open_path` returns null, the present code saves `errno` in `reason` and sorts it into two groups. EACCES and EPERM become ERROR_ACCESS_DENIED, and any other value becomes ERROR_GEN_FAILURE. The second group is too wide, because it also holds the values that say the device is no longer there. `HidapiLibrary` promises that `open_path` leaves the reason of a failed open in `errno`, so the information is available and simply goes unused.

The failure comes from a race. The backend works with a path that it has learned from an enumeration, and the device can be unplugged before the node is opened. Three `errno` values describe that situation. ENOENT means that the node has been removed, while ENODEV and ENXIO mean that the node still exists but has no device behind it. ERROR_FILE_NOT_FOUND is the fitting Windows code, because `HidBackend::open` treats a path that is not present as an ordinary reason to return null. A path that is missing from the enumeration should get the same code, so a caller sees one answer whether the device disappears shortly before the lookup or shortly after it. ERROR_DEVICE_NOT_CONNECTED also exists, but it would give the caller a second code for the same situation, depending only on timing.

With three outcomes, the conditional expression inside the `SetLastError` call would become hard to read. I therefore move the mapping into a small function, `open_error`, next to `device_string`, and write it as a switch. Each named group of `errno` values then has its own comment, and the remark about the udev rule moves to the permission case, where it belongs. I considered enumerating again after a failed open to see whether the path is still listed. That costs another pass over the devices and has a race of its own, whereas `errno` already answers the question.

Two inputs show the difference. If `open_path` fails with ENODEV, the present comparison matches neither EACCES nor EPERM, so the last error is ERROR_GEN_FAILURE, which is 31. With `open_error` it is ERROR_FILE_NOT_FOUND, which is 2. If `open_path` fails with EACCES, the last error is ERROR_ACCESS_DENIED, which is 5, both before and after. A value such as EIO falls to the default case and still gives 31, since an I/O error alone does not prove that the device has gone. `errno` is evaluated as the argument right after the null check, so no other call can overwrite it first.

A test can put a fake `HidapiLibrary` behind the backend that lists a device with frame reports and then fails `open_path` with a chosen `errno`. It should pin down ENOENT, ENODEV and ENXIO as ERROR_FILE_NOT_FOUND, EACCES and EPERM as ERROR_ACCESS_DENIED, and EIO as ERROR_GEN_FAILURE, with a null connection each time. It still has to be checked whether any caller relies on ERROR_GEN_FAILURE for a device that has just been unplugged.

@@ -34,6 +34,25 @@
     if ((library.*query)(device, text, string_capacity) != 0)
         return {};
     return utf16_from_wide(text, string_capacity);
+}
+
+// The Windows error for a failed open_path, from the errno that it left.
+DWORD open_error(int reason)
+{
+    switch (reason) {
+    case EACCES:
+    case EPERM:
+        // Typically no permission on the hidraw node (see the udev rule).
+        return ERROR_ACCESS_DENIED;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        // Unplugged since the enumeration: the node is gone, or has no device behind it any more.
+        // This reads the same as a path that the enumeration does not list.
+        return ERROR_FILE_NOT_FOUND;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
 }
 
 } // namespace
@@ -114,9 +133,7 @@
 
     hid_device *device = library->open_path(hidapi_path->c_str());
     if (device == nullptr) {
-        // Typically no permission on the hidraw node (see the udev rule).
-        const int reason = errno;
-        SetLastError(reason == EACCES || reason == EPERM ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE);
+        SetLastError(open_error(errno));
         return nullptr;
     }
     // A failed string query leaves the manufacturer or product empty; the open still succeeds.
